The link tests leave part of the frame and clock behaviour unchecked. Nothing tests reading received bytes as a frame, comparing a reply's address and written value with its request, the calibration start frame, or elapsed time in milliseconds. A mistake there would pass the suite and show up only as exchanges with the device going wrong.

Please extend the tests to cover these areas, including short input, wrong checksums, addresses and values above 127, and spans across midnight with a fraction. Keep the existing checks, and expect only what the link code already promises.

The suite is strongest on outgoing frames and on accepting or refusing whole replies. The link code promises more than that: LinkFrame::fromBytes turns received bytes into a frame, echoesAddress and echoesWrite compare a reply with its request, calibrationStart builds a frame of its own, and LinkClock::elapsedMs measures answer times. None of these has a direct check, so a slip in one of them would go unnoticed here.

I start with reading, because the reply checks probably rest on it. The promise is that the first five received bytes become a frame and that fewer bytes give nothing. That makes two outcomes, and a separate question follows for a frame that does exist: whether its checksum is right. A table with one column for "parsed" and one for "checksum valid" keeps the two questions apart.

The row E1050809F8 shows why they must stay apart. E1+05+08+09 is F7, so the last byte is wrong, yet five bytes arrived and a frame has to come back. I expect a value from fromBytes and false from hasValidChecksum. The four bytes E1050809 must give no frame at all, and E1050809F7AA must give the same five bytes as the good row, with the trailing AA dropped. For rows without a frame the checksum column has no meaning, so the test returns before it compares that column.

Next to that table I want one check in the other direction. A frame made with LinkFrame::build should have a valid checksum, and it should compare equal after going out through toByteArray and back through fromBytes. This uses the frame's own equality operator, so it covers all five bytes without spelling them out again.

The echo functions matter because isValidWriteReply deliberately accepts a reply for any address. The comment above writeRepliesIgnoreTheAddress says so, with 99 and 5 as its examples. Something else therefore has to notice a reply that belongs to a different write, and that is the job of echoesAddress and echoesWrite. I test them directly rather than tightening the write reply check, since ignoring the address there is documented behaviour.

The choice of values is important here. QByteArray holds plain char, which is signed on many platforms. Address 5 and value 10 look the same whether a byte is read as signed or unsigned, so they would not expose a missing conversion. Address 188 is BC and would read as -68, and value 255 is FF and would read as -1. With the reply E2BC55FFF2, a signed comparison would fail to match 188, while the correct one matches.

From that same reply I also expect refusals: echoesAddress with 5, echoesWrite with address 5 and value 255, and echoesWrite with address 188 and value 10. Each refused echoesWrite call changes only one argument, so an implementation that compares just the address or just the value fails one of them. A good read reply for address 5 is included as well, because echoesAddress is described for replies in general and not only for writes.

I do not want that reply to be a frame the program never produces, so the request table gets a matching row that writes 255 to 188. Its sum is E2+BC+55+FF, which is 2F2, and the low byte is F2. The row fixes the wire form of the write and confirms the bytes that the echo test takes as its reply.

The calibration start frame needs more caution. CalibrationStartLead is known, and so is the rule that the fifth byte is the checksum, but the header does not spell out the three bytes in between. They are probably the same 01 02 03 that the teach start frame carries. I would rather not write a guess into an expected frame, so I pass the frame to isValidStartReply. It must be accepted under CalibrationStartLead and refused under TeachStartLead, which pins its lead and its checksum. The present checks only show that a teach frame is refused under the calibration lead.

For the clock, the existing table already has the right spans, so I add a milliseconds column instead of a second table. Times are hundredths of a second, so a span in milliseconds is ten times the number of hundredths. From 1000 to 1020 is 20 hundredths and 200 ms, and from 8639990 to 5 is 15 hundredths and 150 ms. The row from 100 to 119.6 shows the difference between the two functions best: elapsedHundredths rounds to 20, while elapsedMs has to give 196.

Two further rows concern the fraction. From 100 to 100.25 the rounded result is 0 and the milliseconds are 2.5. From 8639990 to 0.25 the span is 10.25 hundredths, so I expect 10 and 102.5, which checks the midnight wrap and the fraction together. I keep the start time whole in that row, because elapsedHundredths takes a float, and a float that large cannot hold halves. elapsedMs takes doubles, so t0 goes in without a cast. QCOMPARE compares doubles with a relative tolerance, so the inexact binary form of 119.6 does no harm.

The existing rows keep their inputs and their expected hundredths, and the comment above the clock table has to explain the new column. The test also includes LinkFrame.h directly now that it names the type, rather than relying on LinkCommands.h to bring it in. I leave out how the echo functions treat a reply that is too short, because their descriptions do not say, and a test should not settle that on its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LinkClock.h"
 #include "LinkCommands.h"
+#include "LinkFrame.h"
 
 #include <QTest>
 
@@ -17,6 +18,41 @@
 {
     Q_OBJECT
 private slots:
+    // The first five bytes received become the frame; fewer give none. Reading does not judge the
+    // checksum: a frame with a wrong one is still returned, and hasValidChecksum reports it. Rows
+    // without a frame have no checksum to look at.
+    void receivedBytesBecomeAFrame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<bool>("checksumValid");
+        QTest::newRow("good") << hex("E1050809F7") << true << true;
+        QTest::newRow("wrong checksum") << hex("E1050809F8") << true << false;
+        QTest::newRow("extra byte") << hex("E1050809F7AA") << true << true;
+        QTest::newRow("four bytes") << hex("E1050809") << false << false;
+        QTest::newRow("empty") << QByteArray() << false << false;
+    }
+    void receivedBytesBecomeAFrame()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, parsed);
+        QFETCH(bool, checksumValid);
+        const auto frame = LinkFrame::fromBytes(bytes);
+        QCOMPARE(frame.has_value(), parsed);
+        if (!frame)
+            return;
+        QCOMPARE(frame->toByteArray(), bytes.left(LinkFrame::Size));
+        QCOMPARE(frame->hasValidChecksum(), checksumValid);
+    }
+
+    // A built frame is valid and comes back equal from its own bytes.
+    void builtFramesReadBackEqual()
+    {
+        const LinkFrame built = LinkFrame::build(0xE1, 0xBC, 0x08, 0x06);
+        QVERIFY(built.hasValidChecksum());
+        QVERIFY(LinkFrame::fromBytes(built.toByteArray()) == built);
+    }
+
     // In every expected frame the fifth byte is the low byte of the sum of the first four. For
     // read 188, E1+BC+08+06 = 0x1AB, so the frame ends in AB.
     void framesCarryTheirChecksum_data()
@@ -30,6 +66,8 @@
             << LinkCommands::partialReadRequest(188).toByteArray() << hex("E1BC55AA9C");
         QTest::newRow("write 10 to 5")
             << LinkCommands::writeRequest(5, 10).toByteArray() << hex("E205550A46");
+        QTest::newRow("write 255 to 188")
+            << LinkCommands::writeRequest(188, 255).toByteArray() << hex("E2BC55FFF2");
         QTest::newRow("end of block")
             << LinkCommands::endOfBlock().toByteArray() << hex("890102038F");
         QTest::newRow("teach start")
@@ -69,6 +107,19 @@
         QCOMPARE(LinkCommands::isValidReadReply(reply, 5), valid);
     }
 
+    // The echo checks tie a reply to its request. Address 188 and value 255 have their top bit
+    // set, so bytes compared as signed numbers would not match them.
+    void echoesAreComparedWithTheRequest()
+    {
+        const QByteArray reply = hex("E2BC55FFF2");
+        QVERIFY(LinkCommands::echoesAddress(reply, 188));
+        QVERIFY(!LinkCommands::echoesAddress(reply, 5));
+        QVERIFY(LinkCommands::echoesAddress(hex("E1050809F7"), 5));
+        QVERIFY(LinkCommands::echoesWrite(reply, 188, 255));
+        QVERIFY(!LinkCommands::echoesWrite(reply, 5, 255));
+        QVERIFY(!LinkCommands::echoesWrite(reply, 188, 10));
+    }
+
     // A write reply passes whatever its address, as the requests for 99 and 5 show, but its lead
     // and sum must both match: E105550A45 sums right yet has the wrong lead. A start reply is
     // checked against the lead the caller names.
@@ -81,28 +132,38 @@
         QVERIFY(LinkCommands::isValidStartReply(hex("E3010203E9"), LinkCommands::TeachStartLead));
         QVERIFY(!LinkCommands::isValidStartReply(hex("E3010203E9"),
                                                  LinkCommands::CalibrationStartLead));
+        // The calibration start frame passes under its own lead and not under the teach one.
+        const QByteArray calibration = LinkCommands::calibrationStart().toByteArray();
+        QVERIFY(LinkCommands::isValidStartReply(calibration, LinkCommands::CalibrationStartLead));
+        QVERIFY(!LinkCommands::isValidStartReply(calibration, LinkCommands::TeachStartLead));
     }
 
     // Times are hundredths since midnight, and a day has 8,640,000 of them. From 8,639,990 to 5 is
-    // 10 to midnight plus 5, giving 15; 19.6 rounds to 20.
+    // 10 to midnight plus 5, giving 15; 19.6 rounds to 20. In milliseconds the number is ten times
+    // as large and keeps its fraction: 0.25 hundredths round to 0 but are 2.5 ms.
     void elapsedTimeWrapsAtMidnight_data()
     {
         QTest::addColumn<double>("t0");
         QTest::addColumn<double>("now");
         QTest::addColumn<int>("elapsed");
-        QTest::newRow("same day") << 1000.0 << 1020.0 << 20;
-        QTest::newRow("across midnight") << 8639990.0 << 5.0 << 15;
-        QTest::newRow("no time") << 8639990.0 << 8639990.0 << 0;
-        QTest::newRow("rounded to nearest") << 100.0 << 119.6 << 20;
+        QTest::addColumn<double>("ms");
+        QTest::newRow("same day") << 1000.0 << 1020.0 << 20 << 200.0;
+        QTest::newRow("across midnight") << 8639990.0 << 5.0 << 15 << 150.0;
+        QTest::newRow("no time") << 8639990.0 << 8639990.0 << 0 << 0.0;
+        QTest::newRow("rounded to nearest") << 100.0 << 119.6 << 20 << 196.0;
+        QTest::newRow("fraction only") << 100.0 << 100.25 << 0 << 2.5;
+        QTest::newRow("fraction across midnight") << 8639990.0 << 0.25 << 10 << 102.5;
     }
     void elapsedTimeWrapsAtMidnight()
     {
         QFETCH(double, t0);
         QFETCH(double, now);
         QFETCH(int, elapsed);
+        QFETCH(double, ms);
         // t0 is passed as a float. Whole numbers below 2^24 are exact in a float, so 8,639,990
         // comes through the cast unchanged.
         QCOMPARE(LinkClock::elapsedHundredths(static_cast<float>(t0), now), elapsed);
+        QCOMPARE(LinkClock::elapsedMs(t0, now), ms);
     }
 };
 
